The VF-to-VF test and the negative case of the port VLAN test can report success without evidence. In the VF-to-VF test, a frame with wrong data is only logged, a failed read ends the check quietly, and the frames are identical, so a repeated frame passes for a lost one. A queue number that was never filled in can also go unnoticed. The negative VLAN case passes when its frame was never sent. These cases should fail, as should VF frames out of order, and the log should name the VF frames not received intact. Healthy adapters must still pass.

A diagnostic is only useful if its success status means that the thing it names was observed. Two tests here fall short of that, in the same way: a step that fails, or that proves nothing, leaves `result` at `VEK_SUCCESS`. I want to close these holes together, because they are one weakness in two places.

The VF-to-VF receive loop has the clearest case. When the first eight bytes of a received frame differ from the sent frame, the code prints "Incorrect packet data received" and carries on without touching `result`. The wrong-length branch just above it does set `result` through `IovFailure`, so the two branches disagree about what a bad frame means. I treat both as failures, and going through `IovFailure` keeps the message text, since that helper supplies the line end itself.

The comparison is also too narrow. Eight bytes cover the six bytes of the destination address and two bytes of the source address, so none of the pattern written from byte 12 on is ever looked at. If byte 40 arrives flipped, the present code does not even print a message. The whole 64 bytes have to be compared.

The third hole is the read itself. If `VekReceiveDataOnQueue` returns an error, the loop executes `break` and leaves `result` alone. With `arrived` equal to 8 and the first read failing, no frame has been checked at all, yet the test goes on to release the virtual functions and can return success. The send path already stores the status of a failed transmit in `result`, so I do the same for a failed read, unless a wrong frame count has already set a failure.

The fourth hole is in the frames. Each one is built from the same addresses and the same pattern, indexed by absolute byte position, so all eight are identical. Suppose frame 0 is delivered eight times and the other seven are lost. Today `arrived` is 8, each size is 64, each comparison matches, and the test passes. Comparing more bytes would not help, because there is nothing in the frame to tell one from another.

So each frame needs an identity. I put its number in byte 14 and leave bytes 12 and 13 as they are, because they sit where the Ethernet type or length goes and I have no reason to change how the switch sees the frame. From byte 15 on, the pattern is shifted by the frame number. Frame 0 has 21 in byte 15, as today, while frame 2 has 1 there, from element (15 + 2) % 8. A frame whose head and body come from two different frames therefore fails the comparison as well.

For checking, I rebuild the expected frame from the number it carries instead of comparing with the transmit buffer. The content depends on the number alone, so the expectation stays independent of whatever happens to the buffer that was handed to the transmit call. A number of 8 or more cannot be one of ours and counts as wrong data, which also keeps the later shift within range.

A bit mask of the numbers seen covers repeats and order. In the example above, the first copy of frame 0 sets bit 0, and each of the next seven copies finds that bit set and is reported as repeated, so the test returns `TOSK_STATUS_IOV_TEST_FAILED`. For the order 0, 1, 3, 2, the mask is binary 1011 when frame 2 comes. Shifted right by 2 it is still non-zero, so a higher number has already arrived and frame 2 is out of order. One transmit queue feeding one receive queue should keep the order, and the present code already compares by position, so failing here matches its intent.

No separate failure is needed for a missing frame. If eight frames arrive, eight reads succeed and no fault is found, then eight different numbers below 8 have been seen, which is all of them. If anything else happened, `result` is already a failure. The list of frames not received intact is therefore only extra information in the log, printed after some other check has failed. When nothing arrives at all, the existing message and `TOSK_STATUS_EXPECTED_PACKET_NOT_RECEIVED` stay, and I add no list of all eight.

The queue numbers have a related gap. Both start at 0, and the equality check catches two lookups that write nothing, but not one. If only the transmit lookup leaves its variable alone, the frames go out on queue 0, which is probably not a queue of the first virtual function. I start both from 0xFFFFFFFF and check for that value before comparing them. When neither lookup writes anything, the status is the same as today but the message names the actual problem. I do not test the return values of the lookups, since the present calls ignore them and the sentinel is enough.

In the port VLAN test, the negative case changes the tag, sends a frame and expects the receive poll to return `missing`. The return value of that `_ToskSendOnePacket` is dropped. If the send fails, nothing can arrive, the poll reports exactly the expected code, and the filter is credited with dropping a frame that was never sent. The positive send in the same pass keeps its status, so I keep this one too, print a message and skip the wait. Control still reaches the VLAN removal after the block, so no VLAN is left set up, and the removal only overrides `result` when it is still success.

I considered fixing the VF loops where they stand, but building, classifying, sending and receiving together would push the nesting very deep. Small helpers in the anonymous namespace keep the test function as a sequence of steps: open, find the queues, send, receive, release. The releases still run after every outcome, because the helpers return a status and never leave the outer function. I also thought about adding traffic in the opposite direction, but that widens what the test covers instead of making its present claim reliable, so I leave it out.

For callers, the signature and the status for a healthy adapter do not change. What changes is the content of the frames on the wire from byte 14 on, the extra log lines, and a failure status in the cases above. Anything that simulates the adapter has to hand back the bytes it was given, which a loopback does anyway. The remaining cost is that an adapter which has been passing with damaged frames will now fail, and that is the purpose.

Tests should pin the two ends of this. Eight frames looped back unchanged must give `VEK_SUCCESS`. Then, one at a time, a flipped byte 40, a frame delivered twice in place of another, two frames swapped, and a read error on the first of eight frames must each give a failure, with the read error returning the status of the read. For the VLAN test, a send that fails only in the negative case at id 50 must return that send's status, and the removal for id 50 must still be called.

@@ -1,9 +1,9 @@
 // Diagnostics back end of the 40 Gb family: the switch and virtualisation tests. The VMDq set-up gives ten pool
 // addresses their MAC/VLAN filters; the port VLAN test sends frames through the switch loopback with one VLAN id
-// at a time admitted, and checks that a frame of another id is dropped; the mailbox test sends a message each way
-// between the physical function and its first virtual function; the VF-to-VF test sends frames from one virtual
-// function's queue to another's. Virtual functions opened are released and MAC loopback is taken off on every
-// path.
+// at a time admitted, and checks that a frame of another id is sent but dropped; the mailbox test sends a message
+// each way between the physical function and its first virtual function; the VF-to-VF test sends numbered frames
+// from one virtual function's queue to another's and checks that each arrives once, whole and in its turn. Virtual
+// functions opened are released and MAC loopback is taken off on every path.
 #include <cstring>
 
 #include "module5.h"
@@ -39,6 +39,14 @@
 constexpr UINT8 kVfAddress[6] = {0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF};
 constexpr UINT8 kVfPattern[8] = {1, 1, 2, 3, 5, 8, 13, 21};
 constexpr UINT32 kVfFrameBytes = 64;
+// The byte of a VF-to-VF frame that holds its number: the first one after the addresses and the
+// type field, so the switch sees the same header on every frame.
+constexpr UINT32 kVfNumberOffset = 14;
+static_assert(kVfFrames <= 32, "the frames seen are kept as the bits of a UINT32");
+static_assert(kVfNumberOffset < kVfFrameBytes);
+// Stands in a queue variable until a lookup has written it. Queue 0 would not do, as it is a valid
+// number.
+constexpr UINT32 kNoQueue = 0xFFFFFFFFu;
 constexpr UINT32 kPortVlanStatus = 7;
 constexpr UINT32 kBroadcastsAccepted = 4;  // the promiscuous-mode bit of broadcast acceptance alone
 
@@ -112,6 +120,118 @@
 // 15 the tag. The mask drops the upper four priority bits: bytes 0x20 0x05 give 0x2005, hence id
 // 5. The tag type is not checked, and the tag must still be in the frame.
 UINT16 VlanIdOf(const UINT8 *Frame) { return static_cast<UINT16>((Frame[14] << 8 | Frame[15]) & 0xFFF); }
+
+// Writes VF-to-VF frame Number, kVfFrameBytes long. The content depends on the number alone, so the
+// receiving side builds the frame again to know what it should have got.
+void BuildVfFrame(UINT32 Number, UINT8 *Frame) {
+    std::memcpy(Frame, kVfAddress, 6);
+    std::memcpy(Frame + 6, kVfAddress, 6);
+    // The pattern goes on by absolute position: byte 12 takes element 4, value 5.
+    for (UINT32 b = 12; b < kVfNumberOffset; ++b) Frame[b] = kVfPattern[b % sizeof kVfPattern];
+    Frame[kVfNumberOffset] = static_cast<UINT8>(Number);
+    // Behind the number the pattern is shifted by it, so the head of one frame with the body of
+    // another is noticed: byte 15 is 21 in frame 0 and 1 in frame 2.
+    for (UINT32 b = kVfNumberOffset + 1; b < kVfFrameBytes; ++b) {
+        Frame[b] = kVfPattern[(b + Number) % sizeof kVfPattern];
+    }
+}
+
+// What can be wrong with a frame that was read from the receiving virtual function's queue.
+enum class VfFrameFault : UINT32 { None, Length, Data, Repeated, Order };
+
+const CHAR *VfFaultText(VfFrameFault Fault) {
+    switch (Fault) {
+        case VfFrameFault::Length:
+            return "_ToskOstraTestVfToVfCommunication: Incorrect received packet length";
+        case VfFrameFault::Data:
+            return "_ToskOstraTestVfToVfCommunication: Incorrect packet data received";
+        case VfFrameFault::Repeated:
+            return "_ToskOstraTestVfToVfCommunication: Packet received more than once";
+        case VfFrameFault::Order:
+            return "_ToskOstraTestVfToVfCommunication: Packets received out of order";
+        case VfFrameFault::None:
+            break;
+    }
+    return "";
+}
+
+// Judges one received frame and, if it is whole, sets the bit of its number in Seen. A frame that
+// comes late is still whole, so it is marked as seen although it is a fault.
+VfFrameFault CheckVfFrame(const UINT8 *Frame, UINT32 Size, UINT32 *Seen) {
+    if (Size != kVfFrameBytes) return VfFrameFault::Length;
+    const UINT32 number = Frame[kVfNumberOffset];
+    // Tested before the number is used as a shift below.
+    if (number >= kVfFrames) return VfFrameFault::Data;
+    UINT8 expected[kVfFrameBytes];
+    BuildVfFrame(number, expected);
+    if (std::memcmp(Frame, expected, kVfFrameBytes) != 0) return VfFrameFault::Data;
+    const UINT32 bit = 1u << number;
+    if ((*Seen & bit) != 0) return VfFrameFault::Repeated;
+    // The frame's own bit is clear here, so a bit left after the shift is that of a higher number:
+    // with 0, 1 and 3 seen (binary 1011), frame 2 comes too late.
+    const bool late = (*Seen >> number) != 0;
+    *Seen |= bit;
+    return late ? VfFrameFault::Order : VfFrameFault::None;
+}
+
+// Sends the numbered frames through the physical function's handle, but on Queue, which belongs to
+// the sending virtual function. Stops at the first failure.
+VEK_STATUS SendVfFrames(VEK_ADAPTER_HANDLE Handle, UINT32 Queue, const Buffer (&Frames)[kVfFrames],
+                        const Buffer (&Received)[kVfFrames]) {
+    for (UINT32 f = 0; f < kVfFrames; ++f) {
+        // Testing the receive buffer here as well lets ReceiveVfFrames use it unchecked, since that
+        // runs only if all the frames were sent.
+        if (!Frames[f] || !Received[f]) return Code(TOSK_STATUS_NO_TRANSMIT_RESOURCE);
+        UINT8 *frame = Frames[f].Data();
+        BuildVfFrame(f, frame);
+        UINT32 flags = TOSK_TX_FLAG_END_OF_PACKET;
+        const VEK_STATUS sent = VekTransmitDataOnQueue(Handle, Queue, frame, kVfFrameBytes, &flags);
+        if (sent != VEK_SUCCESS) {
+            VekMaskedDebugPrint(kFailureMask, "_ToskOstraTestVfToVfCommunication: Failed to send packet #%u using TQ:%u",
+                                static_cast<unsigned>(f), static_cast<unsigned>(Queue));
+            return sent;
+        }
+    }
+    return VEK_SUCCESS;
+}
+
+// Waits for the frames on Queue, which belongs to the receiving virtual function, and checks each
+// one. Succeeds only if every frame was read, whole, once and in the order of sending.
+VEK_STATUS ReceiveVfFrames(TOSK_ADAPTER_NODE *Node, UINT32 Queue, const Buffer (&Received)[kVfFrames]) {
+    const UINT32 arrived = _ToskPollForPendingRxResource(Node, Queue, TOSK_RECEIVE_WAIT_MS);
+    if (arrived == 0) {
+        VekMaskedDebugPrint(kFailureMask, "_ToskOstraTestVfToVfCommunication: No packet received \n");
+        return Code(TOSK_STATUS_EXPECTED_PACKET_NOT_RECEIVED);
+    }
+    VEK_STATUS result = VEK_SUCCESS;
+    // A wrong count fails the test but does not skip the reading: with 5 arrived, 5 are read and
+    // checked; with 10, only 8 are, as there are no more buffers.
+    if (arrived != kVfFrames) {
+        result = IovFailure("_ToskOstraTestVfToVfCommunication: Incorrect number of packets received");
+    }
+    UINT32 seen = 0;
+    for (UINT32 f = 0; f < arrived && f < kVfFrames; ++f) {
+        UINT32 size = kBufferBytes, status_word = 0;
+        const VEK_STATUS read = VekReceiveDataOnQueue(Node->AdapterHandle, Queue, Received[f].Data(), &size, &status_word);
+        if (read != VEK_SUCCESS) {
+            VekMaskedDebugPrint(kFailureMask, "_ToskOstraTestVfToVfCommunication: Failed to read packet #%u using RQ:%u\n",
+                                static_cast<unsigned>(f), static_cast<unsigned>(Queue));
+            if (result == VEK_SUCCESS) result = read;
+            break;
+        }
+        const VfFrameFault fault = CheckVfFrame(Received[f].Data(), size, &seen);
+        if (fault != VfFrameFault::None) result = IovFailure(VfFaultText(fault));
+    }
+    // Only names the frames. It need not fail the test: eight frames read without a fault have
+    // eight different numbers, so a missing one has already shown as another failure.
+    for (UINT32 n = 0; result != VEK_SUCCESS && n < kVfFrames; ++n) {
+        if ((seen >> n & 1) == 0) {
+            VekMaskedDebugPrint(kFailureMask, "_ToskOstraTestVfToVfCommunication: Packet #%u was not received intact\n",
+                                static_cast<unsigned>(n));
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -285,15 +405,22 @@
                     // The first send and receive were given pointers to these variables, so flags
                     // and size are set afresh before they are used again.
                     flags = TOSK_TX_FLAG_END_OF_PACKET;
-                    _ToskSendOnePacket(Node, Params, tx_queue, sent.Data(), length, &flags);
-                    size = kBufferBytes;
-                    const VEK_STATUS again =
-                        _ToskPollForAndReceivePacket(Node, Params, rx_queue, received.Data(), &size, StopFlag, &status_word);
-                    // Only the not-received code passes. An arrived frame and any other receive
-                    // error both count as an unexpected packet.
-                    if (again != missing) {
-                        VekMaskedDebugPrint(kFailureMask, "Error in VLAN Filtering. Received packet that shouldn't be received.\n");
-                        result = Code(TOSK_STATUS_UNEXPECTED_PACKET);
+                    // A frame that never left would be missing as well, and the filter would get
+                    // the credit for dropping it.
+                    result = _ToskSendOnePacket(Node, Params, tx_queue, sent.Data(), length, &flags);
+                    if (result != VEK_SUCCESS) {
+                        VekMaskedDebugPrint(kFailureMask, "Error, can't send packet for negative test case.\n");
+                    } else {
+                        size = kBufferBytes;
+                        const VEK_STATUS again = _ToskPollForAndReceivePacket(Node, Params, rx_queue, received.Data(),
+                                                                              &size, StopFlag, &status_word);
+                        // Only the not-received code passes. An arrived frame and any other receive
+                        // error both count as an unexpected packet.
+                        if (again != missing) {
+                            VekMaskedDebugPrint(kFailureMask,
+                                                "Error in VLAN Filtering. Received packet that shouldn't be received.\n");
+                            result = Code(TOSK_STATUS_UNEXPECTED_PACKET);
+                        }
                     }
                 }
             }
@@ -368,6 +495,9 @@
 
 // ---- VF to VF ----------------------------------------------------------------------------------------------------------
 
+// Succeeds only if the eight numbered frames sent on the first function's queue were all read from
+// the second one's, each whole, once and in the order of sending. A failed send or read returns its
+// own status; a frame that is wrong in any way gives TOSK_STATUS_IOV_TEST_FAILED.
 VEK_STATUS _ToskOstraTestVfToVfCommunication(TOSK_ADAPTER_NODE *Node) {
     if (Node == nullptr || Node->AdapterHandle == nullptr) return VEK_INVALID_PARAMETER;
     VEK_ADAPTER_HANDLE handle = Node->AdapterHandle;
@@ -381,70 +511,29 @@
         // The inner scope ends before the loopback is taken off, so both virtual functions and all
         // the buffers are gone by then.
         OpenVf first, second;
-        // Sixteen buffers of 16384 bytes, 262144 in all. Allocation failures show only when the
-        // send loop tests each pair.
+        // Sixteen buffers of 16384 bytes, 262144 in all. Allocation failures show only when
+        // SendVfFrames tests each pair.
         Buffer frames[kVfFrames], received[kVfFrames];
         if (first.Open(handle, 1) != VEK_SUCCESS) {
             result = IovFailure("_ToskOstraTestVfToVfCommunication: failed to initialize virtual adapter #1");
         } else if (second.Open(handle, 2) != VEK_SUCCESS) {
             result = IovFailure("_ToskOstraTestVfToVfCommunication: failed to initialize virtual adapter #2");
         }
-        UINT32 tx_queue = 0, rx_queue = 0;
+        UINT32 tx_queue = kNoQueue, rx_queue = kNoQueue;
         if (result == VEK_SUCCESS) {
             _VekVfGetCurrentTxQueue(first.Get(), &tx_queue);
             _VekVfGetCurrentRxQueue(second.Get(), &rx_queue);
-            // Frames on a single queue pair would show nothing about traffic between two
-            // functions. Both numbers start at 0, so two lookups that wrote nothing are caught
-            // here too.
-            if (tx_queue == rx_queue) {
+            // A lookup that wrote nothing leaves kNoQueue, so a single failed one is caught and the
+            // frames do not go out on a queue nobody named. Frames on a single queue pair would
+            // show nothing about traffic between two functions.
+            if (tx_queue == kNoQueue || rx_queue == kNoQueue) {
+                result = IovFailure("_ToskOstraTestVfToVfCommunication: failed to get the queues of the virtual adapters");
+            } else if (tx_queue == rx_queue) {
                 result = IovFailure("_ToskOstraTestVfToVfCommunication: Transmit and receive queues belong to the same QP!");
             }
         }
-        for (UINT32 f = 0; result == VEK_SUCCESS && f < kVfFrames; ++f) {
-            // Testing the receive buffer here as well lets the receive loop use it unchecked,
-            // since that loop runs only if all eight passes succeeded.
-            if (!frames[f] || !received[f]) {
-                result = Code(TOSK_STATUS_NO_TRANSMIT_RESOURCE);
-                break;
-            }
-            UINT8 *frame = frames[f].Data();
-            std::memcpy(frame, kVfAddress, 6);
-            std::memcpy(frame + 6, kVfAddress, 6);
-            // The pattern goes on by absolute position: byte 12 takes element 4, value 5, and byte
-            // 63 takes element 7, value 21.
-            for (UINT32 b = 12; b < kVfFrameBytes; ++b) frame[b] = kVfPattern[b % sizeof kVfPattern];
-            UINT32 flags = TOSK_TX_FLAG_END_OF_PACKET;
-            // Sent through the physical function's handle, but on the queue that belongs to the
-            // first virtual function.
-            const VEK_STATUS sent = VekTransmitDataOnQueue(handle, tx_queue, frame, kVfFrameBytes, &flags);
-            if (sent != VEK_SUCCESS) {
-                VekMaskedDebugPrint(kFailureMask, "_ToskOstraTestVfToVfCommunication: Failed to send packet #%u using TQ:%u",
-                                    static_cast<unsigned>(f), static_cast<unsigned>(tx_queue));
-                result = sent;
-            }
-        }
-        if (result == VEK_SUCCESS) {
-            const UINT32 arrived = _ToskPollForPendingRxResource(Node, rx_queue, TOSK_RECEIVE_WAIT_MS);
-            if (arrived == 0) {
-                VekMaskedDebugPrint(kFailureMask, "_ToskOstraTestVfToVfCommunication: No packet received \n");
-                result = Code(TOSK_STATUS_EXPECTED_PACKET_NOT_RECEIVED);
-            } else {
-                // A wrong count fails the test but does not skip the reading: with 5 arrived, 5
-                // are read and checked; with 10, only 8 are, as there are no more buffers.
-                if (arrived != kVfFrames) {
-                    result = IovFailure("_ToskOstraTestVfToVfCommunication: Incorrect number of packets received");
-                }
-                for (UINT32 f = 0; f < arrived && f < kVfFrames; ++f) {
-                    UINT32 size = kBufferBytes, status_word = 0;
-                    if (VekReceiveDataOnQueue(handle, rx_queue, received[f].Data(), &size, &status_word) != VEK_SUCCESS) break;
-                    if (size != kVfFrameBytes) {
-                        result = IovFailure("_ToskOstraTestVfToVfCommunication: Incorrect received packet length");
-                    } else if (std::memcmp(received[f].Data(), frames[f].Data(), 8) != 0) {
-                        VekMaskedDebugPrint(kFailureMask, "_ToskOstraTestVfToVfCommunication: Incorrect packet data received\n");
-                    }
-                }
-            }
-        }
+        if (result == VEK_SUCCESS) result = SendVfFrames(handle, tx_queue, frames, received);
+        if (result == VEK_SUCCESS) result = ReceiveVfFrames(Node, rx_queue, received);
         // Both releases are made before either status is looked at, so a failure of one does not
         // keep the other open.
         const VEK_STATUS released_second = second.Release(), released_first = first.Release();
